PairCache drops and cleans a proxy's pairs from its partner lists instead of walking all pairs, and promises the same result as the walk. It notices a listed partner without a pair, but a pair missing from the lists goes unseen and is left in the cache. Add a build option, ENGINE_VERIFY_PAIR_CACHE, off by default, that compares the slots taken from the lists with a full walk before removal and before cleaning, and confirms after such a removal that no pair of the proxy remains. A mismatch should print what differs and abort, in release builds too.

Both removeOverlappingPairsContainingProxy and cleanProxyFromPairs ask IndicesOf for the slots of a proxy's pairs and trust the answer when it is true. The header declares IndicesOf as false when a listed partner has no pair. That covers one direction of drift only. If a pair exists in the array but no partner list mentions it, the answer is still true, the slots are incomplete, and neither function takes its fallback to the base class.

The consequence is worst for removal. The loop removes what is in slots and finishes normally, while the unlisted pair keeps a pointer to a proxy that is probably about to be freed. Any failure then appears later and far from the cause. Cleaning has a milder form of the same problem: the unlisted pair is simply not passed to cleanOverlappingPair. PhysicsSystem.cpp calls cleanProxyFromPairs through the broadphase's pair cache, so this path matters in ordinary use.

Take an array of four pairs where the proxy's pairs sit at 0 and 3, and suppose the lists know only the first. Today slots is {0}. Removing slot 0 moves the last pair, from index 3, into index 0. Since slots.back() is 0 and not 3, next advances and the loop ends, leaving a pair of that proxy at index 0. With the option on, the walk yields {0, 3} before anything is removed, so the program reports one expected slot against two found, with the first difference at entry 1, and aborts.

The healthy case is worth following too, because the handling of the moved pair is the subtle part of the loop. With slots {0, 3} in the same array, removing slot 0 brings the last pair to index 0. Here slots.back() equals last, so the 3 is popped and index 0 is handled again. The second removal takes that pair, and next then reaches the end. A second check after the loop, which expects an empty list of slots, confirms that this bookkeeping leaves no pair of the proxy behind. The check before the loop cannot establish that on its own.

I compare the complete ordered list and not just the number of pairs. The order matters because the cache promises to take pairs as a full walk would, and an equal count can hide a wrong or repeated slot. Walking the array from index 0 upwards yields the matches in ascending order, so a plain vector comparison covers missing, extra, repeated and misordered entries. On a mismatch, std::mismatch gives the first entry that differs, which is more useful than two counts that may be equal.

I considered falling back to the full walk whenever the two disagree, but finding the disagreement already costs that walk, and repairing it silently would hide the defect the option is meant to expose. Running the check by default would also defeat the purpose of the partner lists. Hence a compile-time switch that is 0 unless the build sets it. An assert would disappear under NDEBUG even when somebody has asked for the check, so the helper writes to stderr and calls std::abort itself. With the switch off, the helper returns at once and the removal and cleaning work is unchanged.

An empty pair array needs care, since the last removal can leave the cache with no pairs. Bullet's array indexing asserts its bounds in debug builds, so taking a pointer to the first element could trip there. The helper therefore takes the array by reference and indexes it only below size(). The fallback branches stay unchecked on purpose: there the base class does the walking, and no slots from the lists are used.

Tests should build with the option on and remove proxies whose pairs sit in the first slot, in the last slot and in both, then do the same with cleaning. None of these should abort. A proxy without pairs should pass as well, with both lists empty. A death test could add a pair by calling the base class's addOverlappingPair directly, which bypasses the partner lists, and expect the abort before removal. In a default build, the existing tests should see the same pairs in the same order.

@@ -1,8 +1,37 @@
 #include "engine/physics/detail/PairCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with ENGINE_VERIFY_PAIR_CACHE=1 to check the partner lists against a walk over every
+// pair wherever they stand in for one. Each drop then costs that walk, so it is off by default.
+#ifndef ENGINE_VERIFY_PAIR_CACHE
+#define ENGINE_VERIFY_PAIR_CACHE 0
+#endif
 
 namespace Engine::detail {
+
+namespace {
+
+constexpr bool kVerifyPairCache = ENGINE_VERIFY_PAIR_CACHE != 0;
+
+/// Stops the program when a full walk finds the pairs of `proxy` in other slots than `expected`,
+/// or in another order. Does nothing unless the build asks for it.
+void VerifySlots(const char* when, const btBroadphasePairArray& pairs, const btBroadphaseProxy* proxy,
+                 const std::vector<int>& expected) {
+  if (!kVerifyPairCache) return;
+  std::vector<int> walked;
+  for (int i = 0; i < pairs.size(); ++i)
+    if (pairs[i].m_pProxy0 == proxy || pairs[i].m_pProxy1 == proxy) walked.push_back(i);
+  if (walked == expected) return;
+  const auto differ = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "PairCache %s: expected %d slots, a full walk finds %d, first difference at entry %d\n", when,
+               int(expected.size()), int(walked.size()), int(differ.first - walked.begin()));
+  std::abort();  // not an assert: the option also holds in release builds
+}
+
+}  // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
   const int before = getNumOverlappingPairs();
@@ -93,6 +122,8 @@
     slots_ = std::move(slots);
     return;
   }
+  // A pair no list knows would stay behind with a dangling proxy; IndicesOf cannot tell.
+  VerifySlots("before removal", getOverlappingPairArray(), proxy, slots);
   size_t next = 0;
   while (next < slots.size()) {
     const int i = slots[next];
@@ -105,12 +136,14 @@
       ++next;
     }
   }
+  VerifySlots("after removal", getOverlappingPairArray(), proxy, {});
   slots_ = std::move(slots);
 }
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   std::vector<int> slots = std::move(slots_);
   if (IndicesOf(proxy, slots)) {
+    VerifySlots("before cleaning", getOverlappingPairArray(), proxy, slots);
     for (int i : slots) cleanOverlappingPair(getOverlappingPairArray()[i], dispatcher);
   } else {
     btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
